The tests for packages handed to the running window hand over a single path at a time, so nothing pins down what happens to a queue. Please cover several packages given together with one of them refused, a package arriving while another offer's question is open, one handed over before the window is first shown, and a refused folder followed by a package. The existing test of an offer that waits for a file dialog should also check the full install question and the closing message. Otherwise offers could get lost, reordered or overlapped unnoticed.

The main window promises more about offers than these tests hold it to. The contract of offerPackages is that each package or folder is offered in turn, never two at once, only once the window has been shown, and that whatever arrives meanwhile waits. The one test here that calls offerPackages directly passes it a list with a single path, home / "Tel.dta". With one element, the order of a queue and the fate of what stands behind a refused item cannot be observed.

The checks in that test are also loose at the point that matters. It waits for three messages, compares the first exactly, and accepts the second if it starts with "Telepítsem a ". Its own comment says that the third message is not checked. An offer that named the wrong package, or ended in an error box instead of the completion notice, would still pass these message checks; only the check of the group list would have a chance to notice.

Take a temporary folder /tmp/x as an example. The correct second text is "Telepítsem a /tmp/x/tel.dta csomagot?", because the question carries the path in lower case. The present prefix check passes for it, but it passes equally for "Telepítsem a /tmp/x/other.dta csomagot?". Once the text is compared with the question built from home / "Tel.dta", only the first of these is accepted. The third text then has to be "A csomag kibontása kész.", where today any text will do.

The natural way to state these expectations is a whole sequence of texts. ScriptedDialogs already records every request in order and offers texts(), so comparing that vector with an expected one catches a lost, swapped or surplus message in one check. I put the waiting and the comparison into expectMessages. It waits until at least as many messages exist as are expected and then compares the full lists, so a message too many before that moment fails as a difference instead of as an unexplained timeout.

The alternative is to index into dialogs.messages in every new test, as the existing tests do. That suits a test with two messages, where the captions matter too. With four or five messages it becomes a run of nearly identical lines, and a wrong order shows up as several separate failures that the reader has to piece together. I keep the indexed style where a caption is also checked.

Several tests need the same Hungarian sentences, so the fixture gets installQuestion, folderQuestion and unpackedNotice. The command-line test builds the lowercased question inline today; it can use the helper and still demand exactly the same text. The folder test that expects a question about 3 pictures does likewise. Its count and name become arguments, so the expected sentence is unchanged.

The new cases need packages of different groups, and the shared constant kTelPackage always describes Tel. I add writePackage, which assembles the same five fields with packageField but puts the requested group name first, and returns the path of the file it writes. Installing one file several times would be simpler, but the group list could then not tell which of the offers took effect.

The first new case hands over Hegyek, Tavak and Varosok in one call and answers Yes, No, Yes. The expected texts are the question and notice for Hegyek, the question alone for Tavak, then the question and notice for Varosok: five in all. The list file must read "Elso\r\nHegyek\r\nVarosok\r\n", the group column must count 3 entries, and no Tavak folder may exist. If a refusal dropped the rest of the queue, the sequence would stop at the third text and the test would fail.

The second case covers the overlap of two offers. ScriptedDialogs has a whileOpen hook that runs while a message box counts as open, and I use it on the first message only, to hand over a second package. The test then lets the event loop run for 600 ms, the same period the file dialog test uses, and requires that there is still one message. No real modal widget is shown at that moment, so the only thing that can hold the second offer back is the window's knowledge that an offer is in progress. That makes it a different case from the file dialog one.

The third case concerns the time before the first show. start() creates and shows the window in one go, which leaves no moment for handing over a package to a hidden window. I therefore build the window in the test with the same constructor and setCommandLine call, hand over Tavak, wait, and require silence. After show(), the package named on the command line, Hegyek, must be asked about first and Tavak second, which is the order that commandLineOffer documents. Extending start() with a hook would change a fixture that other window tests probably share, for the sake of one case.

The fourth case mixes a folder with a package. The folder is named Elso, a name that is already taken, and its question is answered No. The existing folder test establishes that the question comes before the request for another name, so a refusal must not open the new group dialog, and the package behind the folder must still be offered. If the dialog did open, nobody in the test would answer it and the call would stall, which is a blunt failure but not a silent one.

I leave two neighbouring situations out of the expectations. A folder with a free name probably ends in a notice of its own, but the wording when every picture is readable still has to be checked, so I do not want to guess it. The same holds for a damaged package in the middle of a queue: how its error report interacts with the remaining offers needs confirming first. A test should fix only behaviour that is already established.

The refused command-line package can be sharpened at the same time. Today that test requires exactly one message but not which one, so I add the comparison with installQuestion for home / "Tel.dta". This ties the No answer to the install question, and not to some other box that happens to appear.

Nothing here asks anything new of the program, and each existing expectation stays at least as strict as it is now. The group names I chose are also in alphabetical order, so the list checks speak about which groups were added and do not depend on the reader wondering about sorting. The opening comment needs to mention hidden windows, running offers and several paths at once, since it would otherwise describe only part of what the tests cover. I also include string and vector directly, because the fixture now uses both in its own signatures.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window installs picture packages and folders handed to it on the command
- * line, through the install command, or while another command is waiting in a file dialog, and how
+ * line, through the install command, before the first show, or while a file dialog or another offer
+ * is open, one path or several at once, and how
  * a thumbnail click opens the preview. SetUp gives each test one listed group, Elso. start()
  * builds the window from commandLine. Results are read back from the raw group list file, from the
  * group folders, and from the requests the scripted dialogs recorded, which show what the user was
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zolvera::test {
 namespace {
@@ -28,6 +31,39 @@
     }
     // Raw bytes: entries end in CRLF, and non-ASCII names are stored one byte per character.
     std::string groupList() { return readFile(home / "Zolvera.lst"); }
+
+    // Writes a package of the group, laid out as kTelPackage is, and returns its path.
+    std::string writePackage(const std::string& group) {
+        const std::string path = home / (group + ".dta");
+        writeFile(path, packageField(group) + packageField("a.jpg") + packageField(kPicture) +
+                            packageField("Init.jpg") + packageField(jpegBytes({.gray = true})));
+        return path;
+    }
+    // Hands the paths to the window in one call.
+    void offer(const std::vector<std::string>& paths) {
+        QStringList list;
+        for (const std::string& path : paths)
+            list << QString::fromStdString(path);
+        window->offerPackages(list);
+    }
+
+    // The question shows the path in lower case.
+    static QString installQuestion(const std::string& path) {
+        return QStringLiteral("Telepítsem a %1 csomagot?")
+            .arg(QString::fromStdString(path).toLower());
+    }
+    static QString folderQuestion(const QString& name, int pictures) {
+        return QStringLiteral("Létrehozzam a(z) %1 csoportot a mappa %2 képéből?")
+            .arg(name)
+            .arg(pictures);
+    }
+    static QString unpackedNotice() { return QStringLiteral("A csomag kibontása kész."); }
+
+    // Waits for as many messages as expected, then compares the texts of all shown, in order.
+    void expectMessages(const std::vector<QString>& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() >= expected.size(); }));
+        EXPECT_EQ(dialogs.texts(), expected);
+    }
 };
 
 } // namespace
@@ -42,11 +78,9 @@
 
     // The confirmation question, then the notice that unpacking finished.
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(
-        dialogs.messages[0].text,
-        QStringLiteral("Telepítsem a %1 csomagot?").arg(QString::fromStdString(package).toLower()));
+    EXPECT_EQ(dialogs.messages[0].text, installQuestion(package));
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Megerősítés"));
-    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("A csomag kibontása kész."));
+    EXPECT_EQ(dialogs.messages[1].text, unpackedNotice());
     EXPECT_EQ(groupList(), "Elso\r\nTel\r\n");
     EXPECT_EQ(ui().sbx1->count(), 2);
     // The package's a.jpg ends up in the new Tel group folder.
@@ -68,6 +102,7 @@
     dialogs.answers = {false};
     start();
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, installQuestion(home / "Tel.dta"));
     EXPECT_EQ(groupList(), "Elso\r\n");
     EXPECT_FALSE(std::filesystem::exists(home / "Hatterek/Tel"));
 }
@@ -103,7 +138,7 @@
         QDialog fileDialog(window.get());
         fileDialog.setModal(true);
         fileDialog.show();
-        window->offerPackages({QString::fromStdString(home / "Tel.dta")});
+        offer({home / "Tel.dta"});
         QTest::qWait(600);
         // After 600 ms the offer still has not asked anything, so it is deferred while the dialog
         // is open.
@@ -111,15 +146,66 @@
     };
 
     window->aKepHozzaExecute();
-    // The overwrite question, the install question, and a third message that is not checked here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 3; }));
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("A(z) Masodik csoportban már van kep1.jpg nevű kép. Felülírjam?"));
-    EXPECT_TRUE(dialogs.messages[1].text.startsWith(QStringLiteral("Telepítsem a ")));
+    // The overwrite question, then the whole offer.
+    expectMessages(
+        {QStringLiteral("A(z) Masodik csoportban már van kep1.jpg nevű kép. Felülírjam?"),
+         installQuestion(home / "Tel.dta"), unpackedNotice()});
     EXPECT_EQ(groupList(), "Elso\r\nMasodik\r\nTel\r\n");
     EXPECT_EQ(readFile(groupFile("Masodik", "kep1.jpg")), readFile(chosen));
     // Elso's kep1.jpg is left untouched.
     EXPECT_NE(readFile(groupFile("Elso", "kep1.jpg")), readFile(chosen));
+}
+
+TEST_F(PackageCommands, PackagesHandedOverTogetherAreOfferedInTurnPastARefusedOne) {
+    const std::string first = writePackage("Hegyek");
+    const std::string refused = writePackage("Tavak");
+    const std::string last = writePackage("Varosok");
+    start();
+    dialogs.answers = {true, false, true};
+    offer({first, refused, last});
+
+    expectMessages({installQuestion(first), unpackedNotice(), installQuestion(refused),
+                    installQuestion(last), unpackedNotice()});
+    EXPECT_EQ(groupList(), "Elso\r\nHegyek\r\nVarosok\r\n");
+    EXPECT_EQ(ui().sbx1->count(), 3);
+    EXPECT_EQ(readFile(groupFile("Varosok", "a.jpg")), kPicture);
+    EXPECT_FALSE(std::filesystem::exists(home / "Hatterek/Tavak"));
+}
+
+// No real modal window is open here: only the offer in progress holds the second one back.
+TEST_F(PackageCommands, APackageArrivingDuringAnOfferWaitsForItsEnd) {
+    const std::string first = writePackage("Hegyek");
+    const std::string second = writePackage("Tavak");
+    start();
+    dialogs.whileOpen = [&](const ui::MessageRequest&) {
+        if (dialogs.messages.size() != 1)
+            return;
+        offer({second});
+        QTest::qWait(600);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    };
+    offer({first});
+
+    expectMessages({installQuestion(first), unpackedNotice(), installQuestion(second),
+                    unpackedNotice()});
+    EXPECT_EQ(groupList(), "Elso\r\nHegyek\r\nTavak\r\n");
+}
+
+TEST_F(PackageCommands, APackageHandedOverBeforeTheFirstShowFollowsTheCommandLineOne) {
+    const std::string named = writePackage("Hegyek");
+    const std::string handedOver = writePackage("Tavak");
+    commandLine << QString::fromStdString(named);
+    // Built as start() builds it, but not shown yet.
+    window = std::make_unique<ui::Tfrm_Main>(home.path(), context);
+    window->setCommandLine(commandLine);
+    offer({handedOver});
+    QTest::qWait(600);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    window->show();
+    expectMessages({installQuestion(named), unpackedNotice(), installQuestion(handedOver),
+                    unpackedNotice()});
+    EXPECT_EQ(groupList(), "Elso\r\nHegyek\r\nTavak\r\n");
 }
 
 // A folder named on the command line whose name is taken: asked about, then named anew in the
@@ -150,8 +236,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 2; }));
     // Three counts every file in the folder, including the unreadable c.jpg.
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("Létrehozzam a(z) Elso csoportot a mappa 3 képéből?"));
+    EXPECT_EQ(dialogs.messages[0].text, folderQuestion(QStringLiteral("Elso"), 3));
     // The new group dialog is prefilled with the folder's name.
     EXPECT_EQ(prefilled, QStringLiteral("Elso"));
     EXPECT_EQ(dialogs.messages[1].text,
@@ -164,6 +249,23 @@
     EXPECT_TRUE(std::filesystem::exists(groupFile("Első képeim", "init.jpg")));
 }
 
+// The folder's name is taken, but No to the folder comes before any question about a new name.
+TEST_F(PackageCommands, ARefusedFolderAsksForNoNameAndThePackageAfterItIsOffered) {
+    const std::string folder = home / "Kepeim/Elso";
+    for (const char* name : {"a.jpg", "b.jpg"})
+        writeJpeg(folder + "/" + name);
+    const std::string package = writePackage("Tavak");
+    start();
+    dialogs.answers = {false, true};
+    offer({folder, package});
+
+    expectMessages({folderQuestion(QStringLiteral("Elso"), 2), installQuestion(package),
+                    unpackedNotice()});
+    EXPECT_EQ(groupList(), "Elso\r\nTavak\r\n");
+    // The listed group Elso got none of the folder's pictures.
+    EXPECT_FALSE(std::filesystem::exists(groupFile("Elso", "a.jpg")));
+}
+
 TEST_F(PackageCommands, InstallCommandUsesThePackageDialogAndShowsNoMessage) {
     start();
     // files is empty, so the file dialog returns no choice, which counts as a cancel.
